The code that prepares the measured calls is harder to read and check than it should be. The conversion of a UTF-8 text to a BSTR is spelled out again for every argument of the early-bound calls and once more for the late-bound ones. The late-bound call also mixes string ownership, the reversed argument order and the lookup of the member name in one function body. Please state the conversion once and make those late-bound steps separately readable. What is measured must stay comparable: texts are still converted on every run, and arguments, call order and errors stay as they are.

The early-bound lambdas and `CallLate` all need the same thing, a new BSTR made from a UTF-8 text. Today each of them writes `std::string_view(...)` around the text and hands that to `Bstr`. The early call of `UpdateJobTaskLock` does it four times in one statement, the early call of `IsJobComplete` does it once, and `CallLate` does it again in its first loop. The name of the argument is the only part that differs, and it is the part that is hardest to see.

`CallLate` has a second problem. Its body creates the owners, sizes a parallel vector of VARIANTs, fills that vector backwards through `texts.size() - 1 - i`, copies the member name and asks for its DISPID. Several comments are needed to keep these concerns apart. A reader who wants to check the argument order has to work through an index expression that connects two vectors, and one of those vectors is only correct because the other was filled completely beforehand.

I start with the conversion. A small function, `NewBstr`, takes a `std::string_view` and returns an owning `Bstr`. Both `std::string` and the `const char*` constants `kTask` and `kLock` convert to its parameter implicitly, so the call sites no longer need the cast. It has to return the owner and not the raw BSTR, because a raw pointer would either leak or point to freed memory. As a temporary, the `Bstr` lives until the end of the full expression, which includes the whole COM call. This is the same lifetime that the temporaries in the early-bound lambdas have now.

For the late-bound way I separate three steps. `NewBstrs` makes the owners in the order of the texts, `LateArguments` builds the VARIANTs that borrow from them, and `IdOf` asks the object for the DISPID. `CallLate` then keeps the owners in a local variable, so they outlive the arguments and the call. Since `LateArguments` receives a finished vector of owners, the rule that pointers are taken only after every owner is in place follows from the signatures and no longer needs a comment about statement order.

The reversal becomes a walk with `rbegin` and `rend` that appends one VARIANT per owner. Take the four texts of the lock call: connection, qualifier, `kTask` and `kLock`. Under the present lines, `i` equal to 0 puts the connection into `arguments[3]`, and `i` equal to 3 puts `kLock` into `arguments[0]`. Under the new lines, `kLock` is appended first and lands at index 0, followed by `kTask` at 1, the qualifier at 2 and the connection at 3. The resulting list is identical.

With the single text "COMPLETE", the present expression gives 1 - 1 - 0, so the text goes to `arguments[0]`. The reverse walk also produces one element at index 0. An empty list gives no VARIANTs and an argument count of 0 in both forms. Each VARIANT still starts out zeroed, because `emplace_back()` without arguments value-initializes the element, just as the sized vector constructor does. After that, only `vt` and `bstrVal` are set, as before.

`IdOf` takes the name as a `std::wstring` by value. `GetIDsOfNames` wants a non-const name pointer, which is why the present code copies `member` into a local string. A by-value parameter is that same single copy, and the `const wchar_t*` converts to it at the call. A failed lookup still goes through `Require`, so the exception and its message are unchanged. The BSTRs are also still made before the lookup, so a failure to allocate one surfaces at the same point as it does now.

Because this is benchmark code, I have to watch what each run pays for. The benchmark's main program measures the `IsJobComplete` call with a count of 1000 and the lock call with a count of 20. It would be tempting to convert the texts once and capture the BSTRs in the lambdas, but that would take the conversion out of the measurement and contradict the comment in the early-bound lambda. Each run therefore still converts each text once. What the late-bound way gains is a move of each `Bstr` into the vector, which exchanges a pointer and should be negligible next to an allocation and an encoding conversion.

I also considered a generic early-bound caller that takes a pointer to a member of `_JobHelper` and a pack of texts. It would hide the conversions completely, but `IsJobComplete` has an additional output argument, so the template would need a special case. A call through a member pointer could also add an indirection to the very path that is being timed. Leaving the direct interface calls in the lambdas keeps them honest and easy to compare with the native ones.

The new functions are internal, so a test has to work through the two `BoundCall` builders. It should run the native, early and late function of each call against a registered server and expect none of them to throw. The lock call is the more valuable one, since it has four distinct texts: reading back the lock stored for an existing task would show that the late-bound order is right. Passing an unknown task would probably not reveal a swapped order, because `UpdateJobTaskLock` documents that an unknown task is no error.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/handles/text.h"
@@ -20,30 +22,50 @@
 constexpr const char* kTask = "{00000000-0000-4000-8000-00000000C001}";
 constexpr const char* kLock = "{00000000-0000-4000-8000-00000000D001}";
 
+/// Makes a new BSTR of a UTF-8 text. A temporary one lives until the end of the full expression, so its
+/// Get() can be an argument of a call.
+Bstr NewBstr(std::string_view text) { return Bstr(text); }
+
 void Require(HRESULT status) {
     // The HRESULT appears in the message as a decimal number.
     if (FAILED(status)) throw std::runtime_error("the server refuses the call: " + std::to_string(status));
 }
 
-/// Texts become BSTRs for the call, in their order; an argument list runs from the last to the first.
-void CallLate(IDispatch& object, const wchar_t* member, const std::vector<std::string>& texts) {
-    // The Bstr owners keep the strings alive until Invoke returns; the VARIANTs only borrow them.
-    // The pointers are taken only after all owners are in place.
+/// One new BSTR for each text, in the order of the texts.
+std::vector<Bstr> NewBstrs(const std::vector<std::string>& texts) {
     std::vector<Bstr> owners;
-    std::vector<VARIANT> arguments(texts.size());
-    for (const std::string& text : texts) owners.emplace_back(std::string_view(text));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // IDispatch expects the last argument first. With four texts, text 0 goes into
-        // arguments[3].
-        VARIANT& argument = arguments[texts.size() - 1 - i];
+    for (const std::string& text : texts) owners.push_back(NewBstr(text));
+    return owners;
+}
+
+/// The argument list of a late-bound call. IDispatch expects the last argument first: with four texts,
+/// text 0 goes into arguments[3]. The VARIANTs only borrow the strings, so `owners` must outlive them.
+std::vector<VARIANT> LateArguments(const std::vector<Bstr>& owners) {
+    std::vector<VARIANT> arguments;
+    arguments.reserve(owners.size());
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        VARIANT& argument = arguments.emplace_back();
         argument.vt = VT_BSTR;
-        argument.bstrVal = owners[i].Get();
+        argument.bstrVal = owner->Get();
     }
-    // The copy exists because GetIDsOfNames takes a non-const name pointer.
-    std::wstring name = member;
+    return arguments;
+}
+
+/// Asks the object for the DISPID of a member. The name is a copy because GetIDsOfNames takes a
+/// non-const name pointer.
+DISPID IdOf(IDispatch& object, std::wstring name) {
     LPOLESTR asked = name.data();
     DISPID id = 0;
     Require(object.GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_INVARIANT, &id));
+    return id;
+}
+
+/// Calls a method by its name; the texts are its arguments, from the first to the last.
+void CallLate(IDispatch& object, const wchar_t* member, const std::vector<std::string>& texts) {
+    // The owners keep the strings alive until Invoke returns.
+    const std::vector<Bstr> owners = NewBstrs(texts);
+    std::vector<VARIANT> arguments = LateArguments(owners);
+    const DISPID id = IdOf(object, member);
     // No arguments are named, so every one is positional.
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     Variant result;
@@ -71,7 +93,7 @@
                 VARIANT_BOOL complete = VARIANT_FALSE;
                 // A new BSTR is built on every call, so converting the text counts toward the
                 // early road, as it does in CallLate.
-                Require(server.Early().IsJobComplete(Bstr(std::string_view(state)).Get(), &complete));
+                Require(server.Early().IsJobComplete(NewBstr(state).Get(), &complete));
             },
             [&server, state] { CallLate(server.Late(), L"IsJobComplete", {state}); }};
 }
@@ -81,9 +103,8 @@
     return {"UpdateJobTaskLock",
             [=, &helper] { helper.UpdateJobTaskLock(connection, qualifier, kTask, kLock); },
             [=, &server] {
-                Require(server.Early().UpdateJobTaskLock(
-                    Bstr(std::string_view(connection)).Get(), Bstr(std::string_view(qualifier)).Get(),
-                    Bstr(std::string_view(kTask)).Get(), Bstr(std::string_view(kLock)).Get()));
+                Require(server.Early().UpdateJobTaskLock(NewBstr(connection).Get(), NewBstr(qualifier).Get(),
+                                                         NewBstr(kTask).Get(), NewBstr(kLock).Get()));
             },
             [=, &server] {
                 CallLate(server.Late(), L"UpdateJobTaskLock", {connection, qualifier, kTask, kLock});
